The blur strength from introBoxBlur moves in coarse steps. Sigma 1.7 and sigma 1.9 give exactly the same picture, and sigma 0.5 does not blur at all, so a blur that is animated in or out jumps instead of gliding. Make the blur follow sigma closely, including fractions well below one pixel, so that small changes in sigma show as small changes in softness. A sigma of zero or less must still leave the pixels alone, and colour must never exceed alpha. Blurred pictures may differ slightly from today's.

boxRadii turns sigma into three whole-pixel radii, and each boxPass averages an odd number of pixels. The only freedom is how many of the three passes use the narrower width. The combined blur can therefore take only a few strengths, and a sigma that falls between two of them is rounded to one of the two. That rounding is the source of the jumps.

Sigma 1.7 and sigma 1.9 show it. For both, lower is 3 and upper is 5. mIdeal comes out at about 2.33 for 1.7 and about 1.79 for 1.9, so m is 2 in both cases and the radii are 1, 1 and 2. The variances of those three boxes are 2/3, 2/3 and 2, which makes an effective sigma of about 1.83 for either request. Just above sigma 2, m drops to 1 and the picture changes at once to radii 1, 2 and 2.

Small values fare worse. Anything below 0.35 returns zero radii outright. At 0.5, lower is 1 and mIdeal is 2.625, which rounds to 3, so all the radii are still 0 and blurLines returns early. The first visible blur arrives only at about 0.58, when one pass suddenly becomes three pixels wide. This code probably serves an animated intro, where sigma sweeps through exactly this range, so a sudden onset of blur would be easy to notice.

The remedy is to let a box have a fractional radius. A box then covers its whole pixels at full weight, plus one more pixel at each end at partial weight. All three passes can share the same box, because the partial weight absorbs the remainder that the mix of narrow and wide passes handled only roughly. I considered adding more passes to get more combinations of integer widths, but that still leaves steps and costs more work per line. A true Gaussian kernel would be exact, but it would give up the sliding sum, which makes the cost of a pass independent of the radius.

The weight follows from matching variances. Each pass should supply a third of sigma squared. The whole radius r is the largest one whose plain box does not exceed that share, and solving for the end weight gives a closed formula. The weight is 0 when the plain box already fits, and it reaches 1 exactly where the next whole radius takes over, so there is no jump at the boundary. The divisor in the formula stays positive, because within that range the variance share is always below (r + 1) squared.

I store the radius as a single integer in 1/256 of a pixel, which keeps the arithmetic in integers and the signatures simple. boxPass splits it into r and edge, and the divisor becomes twice the radius plus one unit. If the weight rounds up to a full unit, the value simply becomes the next whole radius, with no special case. The scaled sums still fit an int for any plausible radius, since overflow would need one of roughly sixteen thousand pixels.

With the new calculation, sigma 1.7 gives a radius of 294 units and sigma 1.9 gives 330, so the two finally differ. A single opaque pixel of 255 has a centre value of about 77 after the first pass at 1.7 and about 71 at 1.9, where the present code gives 85 for both. At sigma 0.5 the radius is 12 units and the divisor is 280, so after the first pass the centre is 233 and each neighbour along the line is 11. Today that pixel stays at 255 and its neighbours stay at 0.

The 0.35 cutoff has to go as well, otherwise the blur would still start with a small jump. Only sigma of zero or less needs an explicit return, because squaring a negative value would otherwise turn it into a blur. Very small positive values, such as 0.1, round to a radius of 0 units and leave the image alone without any extra test.

The premultiplied guarantee holds, because all four channels use the same non-negative weights, the same rounding term and the same divisor. The end pixels beyond the line count as transparent, just as the whole ones do. When edge is 0, the result of a pass equals that of the plain box, rounding included. The input is still read after output has been written, so the separate buffers remain necessary. One thing still has to be checked: the partial pixels can reach slightly farther than the present boxes, so the margin around the content should be confirmed as wide enough, although the outermost contributions are very faint.

A test should blur a single opaque pixel and require different results for 1.7 and 1.9, a visible neighbour at 0.5, and an untouched image at 0 and at a negative sigma. It should also check that the result is symmetric around that pixel and that, for a translucent colour, no channel ends up above its alpha. The price of the change is two more reads and a little multiplication per channel and pixel, which is modest next to the smoother response.

@@ -2,14 +2,13 @@
  * Draws any content with a near-Gaussian blur. paintIntroBlurred measures the painter's scale and
  * passes the drawing callback to introBlurredLayer, which runs it on a transparent offscreen image
  * and blurs that with introBoxBlur. The blur is separable: three box passes along the rows, then
- * three down the columns, with radii from boxRadii. A large sigma shrinks the layer instead of
+ * three down the columns, with a radius from boxRadius. A large sigma shrinks the layer instead of
  * widening the boxes, and the result is stretched back when drawn.
  */
 #include "core/intro_blur.h"
 
 #include <QPaintDevice>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,35 +16,33 @@
 // Above this sigma (in layer pixels) the layer is drawn at a lower resolution.
 constexpr qreal kMaxLayerSigma = 2.5;
 
-// Radii of three box passes that together approximate a Gaussian of sigma.
-std::array<int, 3> boxRadii(qreal sigma)
+// Box radii are fixed-point, in this many parts of a pixel.
+constexpr int kRadiusUnit = 256;
+
+// Radius of the box that, applied three times, approximates a Gaussian of sigma.
+int boxRadius(qreal sigma)
 {
-    std::array<int, 3> radii{0, 0, 0};
-    if (sigma < 0.35)
-        return radii;
-    // A box needs an odd width to have a centre pixel, so the ideal width is bracketed by two odd
-    // ones and m passes take the narrower. For sigma 2 the ideal is about 4.12, giving widths 3
-    // and 5, m = 2 and radii 1, 1, 2.
-    const qreal ideal = std::sqrt(4 * sigma * sigma + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal mIdeal = (12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
-    const int m = int(std::lround(mIdeal));
-    for (int i = 0; i < 3; ++i)
-        radii[i] = ((i < m ? lower : upper) - 1) / 2;
-    return radii;
+    if (sigma <= 0)
+        return 0;
+    // Each pass supplies a third of the variance. r is the largest whole radius that does not
+    // exceed this share, and one more pixel at each end, at partial weight, makes up the rest.
+    // For sigma 2 that is r = 1 and weight 0.375, so the radius is 1.375 pixels.
+    const qreal variance = sigma * sigma / 3;
+    const int r = int(std::floor((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    const qreal weight = (2 * r + 1) * (variance - r * (r + 1.0) / 3) / (2 * ((r + 1.0) * (r + 1.0) - variance));
+    return r * kRadiusUnit + int(std::lround(weight * kRadiusUnit));
 }
 
-// One box pass over a line of n pixels (four channels each, interleaved).
-void boxPass(const int* in, int* out, int n, int r)
+// One box pass over a line of n pixels (four channels each, interleaved), radius from boxRadius.
+void boxPass(const int* in, int* out, int n, int radius)
 {
-    if (r <= 0) {
+    if (radius <= 0) {
         std::copy(in, in + 4 * n, out);
         return;
     }
-    const int window = 2 * r + 1;
+    const int r = radius / kRadiusUnit;
+    const int edge = radius % kRadiusUnit;
+    const int window = 2 * radius + kRadiusUnit;
     const int half = window / 2;
     int sum[4] = {0, 0, 0, 0};
     for (int j = 0; j < std::min(r, n); ++j)
@@ -59,8 +56,11 @@
         // The divisor is the full window even at the ends, so pixels beyond the line count as
         // transparent and edges fade out. All four channels round alike, so a colour that starts
         // no larger than its alpha stays so, as premultiplied pixels require.
-        for (int c = 0; c < 4; ++c)
-            out[4 * i + c] = (sum[c] + half) / window;
+        for (int c = 0; c < 4; ++c) {
+            // The pixels just outside the whole ones, which count at partial weight.
+            const int ends = (i > r ? in[4 * (i - r - 1) + c] : 0) + (enter + 1 < n ? in[4 * (enter + 1) + c] : 0);
+            out[4 * i + c] = (sum[c] * kRadiusUnit + ends * edge + half) / window;
+        }
         // This reads the input after output has been written, so the two buffers must not overlap.
         const int leave = i - r;
         if (leave >= 0)
@@ -69,9 +69,9 @@
     }
 }
 
-void blurLines(QImage& image, bool horizontal, const std::array<int, 3>& radii)
+void blurLines(QImage& image, bool horizontal, int radius)
 {
-    if (radii[0] == 0 && radii[1] == 0 && radii[2] == 0)
+    if (radius == 0)
         return;
     const int n = horizontal ? image.width() : image.height();
     const int lines = horizontal ? image.height() : image.width();
@@ -92,10 +92,10 @@
         }
         if (empty)
             continue;
-        boxPass(a.data(), b.data(), n, radii[0]);
-        boxPass(b.data(), a.data(), n, radii[1]);
+        boxPass(a.data(), b.data(), n, radius);
+        boxPass(b.data(), a.data(), n, radius);
         // The passes swap the buffers an odd number of times, so the result ends in b.
-        boxPass(a.data(), b.data(), n, radii[2]);
+        boxPass(a.data(), b.data(), n, radius);
         for (int i = 0; i < n; ++i)
             px[i * step] = (quint32(b[4 * i]) << 24) | (quint32(b[4 * i + 1]) << 16) | (quint32(b[4 * i + 2]) << 8)
                 | quint32(b[4 * i + 3]);
@@ -111,8 +111,8 @@
     // colour, or transparent pixels would tint the edges.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    blurLines(image, true, boxRadii(sigmaX));
-    blurLines(image, false, boxRadii(sigmaY));
+    blurLines(image, true, boxRadius(sigmaX));
+    blurLines(image, false, boxRadius(sigmaY));
 }
 
 qreal introDeviceScale(const QPainter& painter)
